The listener runs its check query once per connection, and today any failure of that query stops the listener for good. A check that is cancelled by a statement timeout, or cut off because the server is shutting down, is treated like a missing trigger: the `checkFailed` text is written and no reconnection follows. Such a failure says nothing about whether notifications are sent. When the check fails for a temporary reason, the listener should drop the connection and try again, as it does when LISTEN fails. A check that returns no row, or that the server rejects as invalid, should still stop it.

After LISTEN, `Loop` runs `FCheck` through `PgRun` and looks at the result in one condition: if the status is not `PGRES_TUPLES_OK`, or there are no rows, it writes `FCheckFailed` to standard error and sets `gaveUp`. The comment above that condition says that a check without rows ends the thread for good, whereas connection errors lead to a retry. The condition is wider than the comment, because its first half also catches every error result that the server sends back.

The two halves mean different things. A result with zero rows is an answer: the query ran, and what the owner needs is missing. An error result can mean that the query never got to answer at all. If an administrator restarts PostgreSQL just after LISTEN succeeds, the check can come back as `PGRES_FATAL_ERROR` with SQLSTATE 57P01. The listener then announces a missing prerequisite that may well be in place, and it does not connect again when the server is back.

The cost falls on the owner. The session store asks `Confirmed` before it answers from memory, so a listener that has stopped for good leaves that path closed for as long as that listener exists. Probably only a process restart brings it back, and the message on standard error points the operator at the wrong cause.

There is also an inconsistency between the two sides of the wire. If the check takes longer than `kListenTrust`, `PgRun` throws `EDatabaseTimeout`, which derives from `EDatabaseError`, so the catch block drops the connection and the listener tries again. If the server cancels the same slow query first, the failure arrives as a result with SQLSTATE 57014, and the listener gives up. The same slowness should not have opposite outcomes depending on which side notices it first.

The simplest repair is to retry on every status other than `PGRES_TUPLES_OK`. I do not want that, because a check that names a table that does not exist fails in the same way each time. Today the operator gets one message and the thread ends. With a blanket retry the listener would reconnect again and again without a word, since the catch block prints nothing. So I need to separate errors that can pass from errors that will repeat, and the SQLSTATE is the stable way to do that. The message text is localised and unsuitable.

I treat four whole classes as temporary: 08 for connection exceptions, 40 for transaction rollbacks such as deadlocks, 53 for insufficient resources, and 57 for operator intervention, which covers shutdowns and cancelled statements. From class 55 I take only 55P03, the code for a lock that could not be had in time, because other codes in that class can describe a lasting state of an object. Everything else, including internal errors, keeps today's treatment.

Two inputs show the difference. With 57P01, the present condition sees a status other than `PGRES_TUPLES_OK`, prints `FCheckFailed` and sets `gaveUp`. Under the new lines, `IsTemporaryFailure` finds that the first two characters are "57", and `CheckHolds` throws `EDatabaseError` with the server's message, so `gaveUp` stays false and the catch block is reached. With 42P01, an undefined table, no class matches, `CheckHolds` returns false, and the message and `gaveUp` are the same as today. A check that returns zero rows with `PGRES_TUPLES_OK` also returns false as before.

An error result without an SQLSTATE needs a decision. libpq builds such results itself, typically when the connection breaks, so the server has given no verdict and I count them as temporary. `PgRun` is declared to throw when the connection breaks, so this case is probably rare. The order of tests matters here: `PQresultErrorField` also returns null for results that are not errors. A check text that is not a query and yields `PGRES_COMMAND_OK` must therefore be sorted out by its status first, or it would be retried endlessly.

Throwing from `CheckHolds` fits because the catch block already has the right meaning: the connection is dropped and made again. It also means that neither `Connected` nor `Lost` runs for such an attempt, just as when LISTEN fails, and `FConfirmedAt` is not set by it. A temporary error that lasts a long time leads to repeated attempts, which is already how a failing LISTEN behaves. The comments on the condition, in the catch block and at the top of the file have to say which failures end the thread.

A test should use a check that raises a chosen SQLSTATE on its first run and returns a row on a later one, for example a function that consults a sequence, because a sequence's advance survives the rollback. With 57014 or 55P03, `Connected` should eventually be called and `checkFailed` should not be written. With 42P01, and with a query that returns no row, the text should be written once and `Connected` should stay uncalled.

@@ -2,8 +2,10 @@
  * Keeps a background thread listening on one PostgreSQL channel and reports through callbacks.
  * Loop connects, issues LISTEN, runs the caller's check query and hands the connection to Serve,
  * which delivers notifications and pings the server until something fails; Loop then pauses and
- * connects again. FConfirmedAt carries the time of the last proven contact to threads that call
- * Confirmed. An eventfd included in each wait lets the destructor interrupt it.
+ * connects again. It also does so when the check fails for a temporary reason; a check that returns
+ * no row or that the server rejects ends the thread. FConfirmedAt carries the time of the last
+ * proven contact to threads that call Confirmed. An eventfd included in each wait lets the
+ * destructor interrupt it.
  */
 #include "platform/db/PgListener.h"
 
@@ -14,6 +16,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "platform/db/PgExec.h"
 
@@ -34,6 +37,38 @@
   std::string text(quoted);
   PQfreemem(quoted);
   return text;
+}
+
+// SQLSTATE classes (the first two characters) of errors that can be gone at the next attempt.
+constexpr std::string_view kTemporaryClasses[] = {
+    "08",  // connection exception
+    "40",  // transaction rollback: serialization failure, deadlock
+    "53",  // insufficient resources: out of memory, disk full, too many connections
+    "57",  // operator intervention: shutdown, cancelled statement, statement timeout
+};
+// The one temporary error of its class: others in 55 can describe a lasting state of an object.
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// Whether the command failed for a reason that lies in the moment and not in the command.
+bool IsTemporaryFailure(const PGresult* result) {
+  // Asked first, because results that are not errors have no SQLSTATE either.
+  if (PQresultStatus(result) != PGRES_FATAL_ERROR) return false;
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  // An error without a SQLSTATE comes from libpq itself: the server has not judged the command.
+  if (!state) return true;
+  const std::string_view code(state);
+  if (code == kLockNotAvailable) return true;
+  for (const std::string_view temporary : kTemporaryClasses) {
+    if (code.substr(0, 2) == temporary) return true;
+  }
+  return false;
+}
+
+// The check's verdict: true when it returned a row, false when it returned none or cannot run.
+// A temporary failure is no verdict and throws, so that the check is made again.
+bool CheckHolds(const PGresult* checked) {
+  if (IsTemporaryFailure(checked)) throw EDatabaseError(PgMessage(PQresultErrorMessage(checked)));
+  return PQresultStatus(checked) == PGRES_TUPLES_OK && PQntuples(checked) > 0;
 }
 
 }  // namespace
@@ -90,9 +125,9 @@
         PgCommand(conn.get(), ("LISTEN " + QuotedIdentifier(conn.get(), FChannel)).c_str(), kListenTrust);
         const TPgResult checked = PgRun(
             conn.get(), [this](PGconn* c) { return PQsendQuery(c, FCheck.c_str()); }, kListenTrust);
-        // A check without rows ends the thread for good, whereas connection errors lead to a
-        // retry.
-        if (PQresultStatus(checked.get()) != PGRES_TUPLES_OK || PQntuples(checked.get()) == 0) {
+        // A check without rows, or one that the server rejects, ends the thread for good, whereas
+        // connection errors and temporary failures of the check throw and lead to a retry.
+        if (!CheckHolds(checked.get())) {
           std::cerr << "corvalis-ws: " << FCheckFailed << std::endl;
           gaveUp = true;
         } else {
@@ -104,7 +139,8 @@
           FCallbacks.Lost();
         }
       } catch (const EDatabaseError&) {
-        // LISTEN or the check failed: the connection is dropped and made again.
+        // LISTEN failed, or the check ended without a verdict: the connection is dropped and made
+        // again.
       }
     }
     conn.reset();
